The animation tests never state what a clip's speed does, although controller files can set it. A regression in how speed scales clip time would go unnoticed here. Please cover a faster, a slower and a stopped clip, including the frames in which their events fire. Also cover an end-of-clip transition between two clips of different speeds, so that the next state gets the right share of the frame.

An animation controller can give each clip a speed in clip seconds per second, 0 or more, and the Animator is documented to advance clip time by the frame time multiplied by that speed. The tests here pin event timing and the handover at the end of a clip, but none of them says anything about speed. If the factor were dropped, or applied twice, no test would say so by name. At best, some case might fail indirectly because of a speed set in a data file, and that would be hard to trace.

I want two tests, because speed matters in two separate calculations. The first is the advance within one clip, which decides when events fire. The second is the conversion back from clip time to frame time when a clip ends partway through a frame. I put the first with the event tests and the second beside the end-of-clip transition tests. Both parse their controller from inline JSON, so the speed stands next to the expected values and no data file has to change. I could set the speed field on a parsed controller instead, but a changed controller has to be prepared again, and that route would also skip reading the member from JSON.

For events I use a 1 s clip with Half at 0.5 and End at 1, played in frames of 0.25 s. At speed 2 the first frame reaches clip time 0.5, so Half fires in frame 1 and End in frame 2. At speed 0.5 the first frame reaches 0.125, so the events fire in frames 4 and 8. If speed were ignored, they would fire in frames 2 and 4 in both cases. These frame times and speeds are exact in binary, so rounding cannot move an event that falls on a frame boundary into the next frame. Each case makes its own Engine, so that its frame count starts afresh.

Speed 0 is the edge case: clip time stays at 0 and neither event fires in ten frames. I leave out an event at time 0, because whether a stopped clip fires one is a separate question about entering a state.

For the handover, a 1 s clip at speed 2 runs in frames of 0.3 s and stands at clip time 0.6 after the first. The remaining 0.4 clip seconds take 0.2 s of the second frame, which leaves 0.1 s for the next state. That state plays at speed 0.5, so its clip time must be 0.05. Handing over the remainder in clip seconds would give 0.2 instead of 0.1 and therefore a different result. Two unequal speeds, neither of them 1, make that mistake visible, so the test checks the state name and the clip time after each frame.

@@ -108,6 +108,34 @@
             EXPECT_EQ(probe.Frames(method), std::vector<int64_t>{frame}) << method;
         EXPECT_EQ(probe.Methods(),
                   (std::vector<std::string>{"Start", "Quarter", "Half", "ThreeQuarters", "End"}));
+    }
+}
+
+TEST_F(AnimTest, TheSpeedOfAClipScalesItsTimeAndTheFramesItsEventsFireIn) {
+    struct Case {
+        const char* speed;
+        float time;                      // clip time after the first frame of 0.25 s
+        std::vector<int64_t> half, end;  // frames the events at 0.5 and 1 fire in
+    };
+    const Case cases[] = {{"2", 0.5f, {1}, {2}}, {"0.5", 0.125f, {4}, {8}}, {"0", 0.0f, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        std::string error;
+        auto controller = AnimatorController::Parse(std::string(R"({
+            "entry": "Beat",
+            "clips": {"Beat": {"length": 1, "speed": )") + c.speed + R"(, "events": [
+                {"time": 0.5, "method": "Half"}, {"time": 1, "method": "End"}]}},
+            "states": {"Beat": "Beat"}})",
+                                                    "inline.json", error);
+        ASSERT_TRUE(controller) << error;
+        Engine local;  // a fresh frame count for each case
+        SceneObject* m = Model("Anim/Events");
+        AnimOf(m).controller = controller;
+        local.RunFrame(0.25f);
+        EXPECT_NEAR(AnimOf(m).stateTime(), c.time, 1e-5f);
+        local.RunFrames(9, 0.25f);
+        EXPECT_EQ(ProbeOf(m).Frames("Half"), c.half);
+        EXPECT_EQ(ProbeOf(m).Frames("End"), c.end);
     }
 }
 
@@ -213,6 +241,25 @@
     EXPECT_EQ(probe.Count("RoarStart"), 1);
 }
 
+TEST_F(AnimTest, EndOfClipTransitionsHandOverFrameTimeBetweenClipsOfDifferentSpeeds) {
+    std::string error;
+    auto c = AnimatorController::Parse(R"({
+        "entry": "Fast",
+        "clips": {"Fast": {"length": 1, "speed": 2}, "Slow": {"length": 1, "speed": 0.5}},
+        "states": {"Fast": "Fast", "Slow": "Slow"},
+        "transitions": [{"from": "Fast", "to": "Slow"}]})",
+                                       "inline.json", error);
+    ASSERT_TRUE(c) << error;
+    Animator& anim = AnimOf(Model("Anim/Events"));
+    anim.controller = c;
+    engine.RunFrame(0.3f);
+    EXPECT_EQ(anim.state(), "Fast");
+    EXPECT_NEAR(anim.stateTime(), 0.6f, 1e-5f);
+    engine.RunFrame(0.3f);  // "Fast" ends 0.2 s into this frame; "Slow" gets 0.1 s at half speed
+    EXPECT_EQ(anim.state(), "Slow");
+    EXPECT_NEAR(anim.stateTime(), 0.05f, 1e-5f);
+}
+
 TEST_F(AnimTest, ChainsOfVeryShortClipsAndLoopsEndWithinTheStep) {
     LogCapture log;
     SceneObject* m = Model("Anim/Chain");
